A text run that fails to become a texture once stays blank for as long as something keeps asking for it each frame, even if the cause was momentary. Such a run should be attempted again after a short wait, without rendering it on each lookup.

When `Get` finds an entry whose text, role, style and size all match, it sets `lastUsed` to `frame_` before it looks at the texture, then returns null if there is none. Failed entries are stored deliberately, so that a failing run is not rendered on each lookup. The stamp is also what `EndFrame` uses to free runs unused for `kKeepFrames`, so a label requested each frame keeps its own failed entry fresh. If its upload fails at frame 100, the lookup at frame 160 stamps 160 and returns null, and frame 5000 goes the same way. A brief failure to create a texture therefore becomes a permanently missing label.

The cause is that one stamp update serves both successes and failures. I let only an entry with a texture refresh `lastUsed`, so a failed entry keeps the frame of its attempt. That alone would leave recovery to the sweep, and `kKeepFrames` is 600, which is at least ten seconds of missing text at 60 frames per second. I prefer a separate wait, `kRetryFrames`, set to 60. Not storing failures at all would recover sooner, but it would render a hopeless run on each lookup, which is exactly what the stored entry prevents.

With the same failure at frame 100, a lookup at frame 159 finds a difference of 59 and still returns null. At frame 160 the difference is 60, so control falls through to the branch that already replaces an entry with a colliding hash. That branch checks for a texture before destroying it, so a failed entry passes through safely, and the run is then attempted afresh. If that attempt fails too, the new entry is stamped 160 and the next attempt comes at 220. No caller can hold a pointer to the erased entry, because a failed run only ever yields null.

Runs with a texture behave as before: the same pointer comes back and the stamp advances, so `uploads()` does not grow on a steady screen. The comments on the replacement branch and on storing failures need to mention the retry. A test should make texture creation fail once, look the run up after each `EndFrame`, and expect null through the 59th frame and a texture on the 60th. Forcing that failure probably needs a renderer set up for the purpose.

@@ -20,6 +20,9 @@
 
 namespace eng::sdl {
 namespace {
+
+// Frames to wait before a run that yielded no texture is tried again: a second at 60 per second.
+constexpr uint64_t kRetryFrames = 60;
 
 // Style sits in the low bits, role from bit 4 and size from bit 8: size 20, role 1, style 2 pack
 // to 5120 + 16 + 2 = 5138. Different runs can still share a key, so Get compares the full fields.
@@ -110,10 +113,15 @@
   auto it = runs_.find(key);
   if (it != runs_.end() && it->second.text == text && it->second.role == role && it->second.style == style &&
       it->second.pixelSize == pixelSize) {
-    it->second.lastUsed = frame_;
-    return it->second.run.texture ? &it->second.run : nullptr;
+    Entry& hit = it->second;
+    if (hit.run.texture) {
+      hit.lastUsed = frame_;
+      return &hit.run;
+    }
+    // A failed run keeps the frame of its attempt, so that lookups do not put off the next one.
+    if (frame_ - hit.lastUsed < kRetryFrames) return nullptr;
   }
-  if (it != runs_.end()) {  // a different run with the same hash: replace it
+  if (it != runs_.end()) {  // a different run with the same hash, or a failed one that is due: replace it
     if (it->second.run.texture) SDL_DestroyTexture(it->second.run.texture);
     runs_.erase(it);
   }
@@ -128,8 +136,8 @@
       ++uploads_;
     }
   }
-  // An entry without a texture is stored too, so a run that failed is not rendered again while it
-  // stays cached. The returned pointer holds only until the entry is erased.
+  // An entry without a texture is stored too, so a run that failed waits for kRetryFrames instead
+  // of being rendered on every lookup. The returned pointer holds only until the entry is erased.
   auto& stored = runs_.emplace(key, std::move(e)).first->second;
   return stored.run.texture ? &stored.run : nullptr;
 }
